The JSON reader tests use Parse as their only reference. The accepted and refused texts are told apart only by a comment, so a text that Parse and the reader both judge wrongly still passes. The same holds for the values they read and for the byte-by-byte string test. Make these tests state the expected outcome themselves: which listed texts are valid, which single bytes may stand unescaped in a string, and what a handful of representative texts read as. The existing comparisons with Parse should remain, because agreement between the two still matters.

The agreement test loops over one array called cases and compares the reader with Parse for each text. Both EXPECT_EQ lines use dom.ok() as the expected side, and the value comparison uses *dom. That proves the two agree, but it does not prove that either is right. The array is divided by the comments "accepted" and "refused", yet nothing in the loop knows on which side of the division a text stands.

Take "01", which stands under the refused comment. Suppose a change to the number grammar made both Parse and the reader take it. Then dom.ok() is true, value.ok() && whole(read) is true, the skip result is true, and the two values are equal, so the present checks all pass. If the loop also knows that "01" is meant to be refused, it compares dom.ok(), which is true, with false, and the test fails with that text in the trace. The mirror case is "1e-400": if both sides started to refuse it, the present checks would compare false with false and pass.

Such a shared mistake is quite plausible. The reader is documented to follow the same grammar, the same UTF-8 and surrogate checks and the same depth limit as Parse, so somebody who changes a rule will probably change it in both places. The two may also share helpers, although I would have to check the implementation to know that.

The direct remedy is to turn the two comments into two arrays, accepted and refused, and to run one body over both with a flag that says what is expected. I make the loop body a lambda, check, taking the text and valid. The existing checks stay as they are, and one more compares dom.ok() with valid. Because the reader's verdict is already compared with dom.ok(), fixing Parse's verdict fixes the reader's as well, and no second check against valid is needed for ReadValue or Skip.

I considered storing a flag beside each text instead. That would mean rewriting every entry in a dense list, and a wrong flag would be easy to overlook among so many short strings. Repeating the body in two loops would be worse, since the copies could drift apart. With two named arrays, each text stays where it is and the array name carries the meaning that the comment had.

A verdict alone does not cover the values. EXPECT_EQ(*value, *dom) passes if both sides decode an escape in the same wrong way. I therefore add a small test, ReadsTheValuesWritten, in which each text stands next to the Value it must give, and both Parse and ReadValue are compared with that Value. It covers null, both booleans, a few numbers, the short escapes, the \u escapes, a nested array and an object whose members are not in alphabetical order.

Some of those expectations need care. The text "-0" must give the number text "0", which the reader's interface documents as what Parse keeps, while "2.50" must keep its trailing zero. The \u text decodes to a NUL byte, then a two-byte, a three-byte and a four-byte UTF-8 sequence, which makes 10 bytes in total. The expected string therefore has to be built with an explicit length, because a plain literal would stop at the leading NUL and the expectation would be an empty string.

The byte test has the same weakness: it asks only whether ReadString agrees with Parse. Here the right answer can be computed from the byte. Among the other bytes of the string, which are plain letters, a lone byte of 0x80 or above is never valid UTF-8. A byte below 0x20 is a control character that JSON wants escaped, a quote ends the string early, and a backslash starts an escape that is wrong or swallows the closing quote. Everything else from 0x20 to 0x7f, including 0x7f itself, stands for itself.

So byte 0x1f must be refused and byte 0x20 accepted, at each position and for both lengths. Today, if both sides took 0x1f, the comparison would be true against true and pass. With the computed expectation, dom.ok() is true where false is wanted, and the assertion stops with the byte, position and length in its message. For an accepted byte, I also compare the string read with the bytes between the quotes in the text itself, so a block scan that dropped or altered a byte on both sides would show as well.

No header or implementation has to change, since everything used here is already declared: the Value factories, Parse, ReadValue and the equality operator. The comparisons between the reader and Parse all remain, because they still catch the commoner mistake of changing only one of the two. I expect the new checks to hold for the present program, because they follow the documented behaviour and the division that the comments already make.

@@ -11,15 +11,14 @@
 TEST(JsonReaderTest, AgreesWithParse) {
   const std::string deep_ok = std::string(512, '[') + std::string(512, ']');
   const std::string too_deep = std::string(513, '[') + std::string(513, ']');
-  const std::string cases[] = {
-      // accepted
+  const std::string accepted[] = {
       R"( {"b": 1.50, "a": [1e3, -0.0, 12345678901234567890123, 7], "c": null} )",
       R"({"Name":"first","name":"exact","x":1,"x":2})", "[]", "{}", "[[],{},[{}]]", "-0", "0",
       "-12", "1E+5", "1e-400", "true", "false", "null", R"("a\"\\\/\b\f\n\r\tz")",
       R"("\u0000\u00e9\u20ac\ud83d\ude00")", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\"",
       "\"\xef\xbf\xbf\xf4\x8f\xbf\xbf\"", "1" + std::string(308, '0'), "1e308", deep_ok,
-      "\xEF\xBB\xBF{}", " \t\r\n[1] ", std::string("1 \0 x", 5), std::string("[]\0", 3),
-      // refused
+      "\xEF\xBB\xBF{}", " \t\r\n[1] ", std::string("1 \0 x", 5), std::string("[]\0", 3)};
+  const std::string refused[] = {
       "", " ", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "{,}", "[,1]", "nul", "nulll", "01", "1 2",
       "1.", ".5", "+1", "-", "1e", "1e+", "\"\\x\"", "\"a", "{\"a\":1}x", "\"\xff\"", "[1e]",
       "\"\x1f\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe0\x80\x80\"",
@@ -27,9 +26,10 @@
       "1" + std::string(309, '0'), "1e309", "-1e400", too_deep, "\xEF\xBB{}", " \xEF\xBB\xBF{}",
       "[1 2]", "{\"a\":1 \"b\":2}", "{1:2}", "[}", "{]", "tru", "[true false]", "Infinity", "NaN",
       "[\"a\" ]]"};
-  for (const std::string& text : cases) {
+  const auto check = [](const std::string& text, bool valid) {
     SCOPED_TRACE(text);
     auto dom = Parse(text);
+    EXPECT_EQ(dom.ok(), valid);  // agreement alone would pass a mistake both make
     std::string_view body = text;
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);  // as Parse passes it over
     const auto whole = [](const Reader& r) {
@@ -46,6 +46,39 @@
     if (dom.ok() && value.ok()) {
       EXPECT_EQ(*value, *dom);
     }
+  };
+  for (const std::string& text : accepted) check(text, true);
+  for (const std::string& text : refused) check(text, false);
+}
+
+// The values written out, so that a mistake Parse and the reader share shows too.
+TEST(JsonReaderTest, ReadsTheValuesWritten) {
+  const struct {
+    const char* text;
+    Value want;
+  } cases[] = {
+      {"null", Value()},
+      {"true", Value::Bool(true)},
+      {"false", Value::Bool(false)},
+      {"-0", Value::Number("0")},
+      {"-12", Value::Number("-12")},
+      {"2.50", Value::Number("2.50")},
+      {R"("a\"\\\/\b\f\n\r\tz")", Value::String("a\"\\/\b\f\n\r\tz")},
+      {R"("\u0000\u00e9\u20ac\ud83d\ude00")",
+       Value::String(std::string("\0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 10))},
+      {"[null, [], {}]", Value::MakeArray({Value(), Value::MakeArray(), Value::MakeObject()})},
+      {R"({"b": 1, "a": "x"})",
+       Value::MakeObject({{"b", Value::Number("1")}, {"a", Value::String("x")}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto dom = Parse(c.text);
+    ASSERT_TRUE(dom.ok());
+    EXPECT_EQ(*dom, c.want);
+    Reader r(c.text);
+    auto value = r.ReadValue();
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(*value, c.want);
   }
 }
 
@@ -63,8 +96,13 @@
         const bool read = r.ReadString(s);
         ASSERT_EQ(read && r.rest() == std::string(20, ' '), dom.ok())
             << "byte " << b << " at " << at << " of " << length;
+        // Among plain letters only the other plain ASCII bytes may stand for themselves: no
+        // control byte, no quote or backslash, no lone byte of a longer UTF-8 sequence.
+        const bool plain = b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+        ASSERT_EQ(dom.ok(), plain) << "byte " << b << " at " << at << " of " << length;
         if (dom.ok()) {
           EXPECT_EQ(s, dom->string_value());
+          EXPECT_EQ(s, std::string_view(text).substr(1, length));
         }
       }
     }
